The button press tests do avoidable work in their busiest places. While every step passes, the step loop still formats a trace text and looks the control up again. Each sequence keeps its steps and expected results in three separate lists, which costs extra allocations and lets the lists drift apart in length. The observer that records pushed looks builds a string on each notification. Please make these paths cheaper without weakening what the tests check. A failing step must still report which sequence and which step it was, and each expected result should sit beside its step.

The code that runs most often here is the step loop of AButtonClicksOnlyWhenReleasedInsideIt. It runs each sequence in the table once for IDC_GO and once for IDC_FLAG. The table has seven sequences with 19 steps in total, so the loop body runs 38 times. Whatever the body does besides acting and checking is repeated on each of those passes.

Two things in the body are repeated without need. SCOPED_TRACE(n) turns the index into a text on every pass, although the text matters only when a check fails. The pushed check calls Use().Control(id), which resolves the same identifier to the same window at each step. The dialog stays open throughout the test, so the handle cannot change between steps.

The table has a cost of its own. A Sequence holds three vectors, namely steps, taken and pushed, so the seven rows need 21 vectors where seven would do. The layout is also fragile. The loop is bounded by s.steps.size() but indexes s.taken[n] and s.pushed[n], so a row whose expected results are one entry short would read past the end of a vector instead of failing clearly.

The recorder has the same kind of waste. PushedLog::OnPushedChanged runs on each notification and concatenates a number and a word into a new string. The tests then compare those strings with literals such as "2004 pushed", which spell out the value of IDC_GO instead of using its name. An identifier and a bool carry the same information and need no formatting.

For the table, I put a step and its two expected results into one small struct, Turn, and give Sequence a single vector of them. A row then needs one vector, and a step cannot be written without a place for its results. I considered a fixed array of four turns with a count, which would avoid the heap entirely. The count would have to be kept right by hand, though, and that brings back the mismatch I want to remove.

For the trace, I attach the step number to the two EXPECT_EQ checks as a streamed message. GoogleTest evaluates such a message only when the check fails, so a passing step formats nothing. The outer SCOPED_TRACE with the identifier and the sequence name stays, because it runs once per sequence and also covers the checks after the loop. The two checks are the only assertions in the step body, so a failure still names both the sequence and the step.

For the lookup, I resolve the button once before the steps of a sequence and read IsPushed() from that handle. This takes the explicit lookups from 38 to 14. I could go further and pass the handle straight to UserButtonDown and its siblings, but then the test would no longer go through the User helper's ButtonDown, ButtonMove and ButtonUp. Those calls are part of what it exercises, so they stay as they are.

The sequence "out and back in" on IDC_FLAG shows the difference. Today it uses three vectors of four entries, formats the traces 0 to 3 and looks the control up four times for the pushed check. Afterwards it uses one vector of four Turn values, formats no step text and looks the control up once for that check. The expected results are the same: all four steps are taken, the look goes true, false, true, false, and the check box is clicked.

The recorder can be compared in the same way. When IDC_GO is pressed and released inside, the log today holds the strings "2004 pushed" and "2004 up". With pairs it holds (2004, true) and (2004, false), and the test expects {IDC_GO, true} followed by {IDC_GO, false}. The order, the number of entries and the button are compared as strictly as before. GoogleTest prints pairs by itself, so a mismatch remains readable.

Copying the table over is the step where a mistake is most likely, because each row has to be transposed. The rows to watch are those where taken and pushed differ. In "moved out, released back inside", the move out is taken but leaves the button up, and the release is taken and also leaves it up. In "released twice", the second release is refused. "No press first" has false for both results in both steps. I check each new row against the old columns, not against what I expect the model to do.

Little else has to follow. The pair needs the utility header, which I include directly instead of relying on the fixture header to bring it in. The member lines keeps its name, so the clear and empty calls on the log work unchanged with the new element type. The string header is still needed, because the outer trace uses std::to_string and the handler log is compared as strings.

No new case is needed, since the behaviour under test is the same and the present cases already pin it down. What has to hold is that each sequence keeps its name, its steps, both results per step and its click result, and that the log comparisons still cover whole lists. I have no timings, and the saving in a table this small is probably modest. The clearer gain is that a passing step now does little beyond acting and checking, and a longer table would keep that property.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialog_fixture.h"
 
 namespace fixture {
 namespace {
+
+// Pushed looks in the order heard: the button's identifier, and whether it
+// shows pushed.
+using Looks = std::vector<std::pair<int, bool>>;
 
 // The buttons' pushed looks as the observers hear of them.
 class PushedLog : public ViewObserver {
@@ -20,9 +25,9 @@
   ~PushedLog() override { RemoveViewObserver(this); }
 
   void OnPushedChanged(HWND button) override {
-    lines.push_back(std::to_string(button->Id()) + (button->IsPushed() ? " pushed" : " up"));
+    lines.emplace_back(button->Id(), button->IsPushed());
   }
-  std::vector<std::string> lines;
+  Looks lines;
 };
 
 class ButtonPressTest : public DialogTest {
@@ -46,38 +51,38 @@
 
 enum class Step { kDown, kIn, kOut, kUpIn, kUpOut };
 
+// One step with what is expected of it.
+struct Turn {
+  Step step;
+  bool taken;   // what the step returned
+  bool pushed;  // the button's look after it
+};
+
 struct Sequence {
   const char* name;
-  std::vector<Step> steps;
-  std::vector<bool> taken;   // what each step returned
-  std::vector<bool> pushed;  // the button's look after each step
+  std::vector<Turn> turns;
   bool clicked;
 };
 
 TEST_F(ButtonPressTest, AButtonClicksOnlyWhenReleasedInsideIt) {
   const Sequence sequences[] = {
-      {"pressed and released", {Step::kDown, Step::kUpIn}, {true, true}, {true, false}, true},
-      {"released outside", {Step::kDown, Step::kUpOut}, {true, false}, {true, false}, false},
+      {"pressed and released", {{Step::kDown, true, true}, {Step::kUpIn, true, false}}, true},
+      {"released outside", {{Step::kDown, true, true}, {Step::kUpOut, false, false}}, false},
       {"out and back in",
-       {Step::kDown, Step::kOut, Step::kIn, Step::kUpIn},
-       {true, true, true, true},
-       {true, false, true, false},
+       {{Step::kDown, true, true},
+        {Step::kOut, true, false},
+        {Step::kIn, true, true},
+        {Step::kUpIn, true, false}},
        true},
       {"out and released there",
-       {Step::kDown, Step::kOut, Step::kUpOut},
-       {true, true, false},
-       {true, false, false},
+       {{Step::kDown, true, true}, {Step::kOut, true, false}, {Step::kUpOut, false, false}},
        false},
       {"moved out, released back inside",
-       {Step::kDown, Step::kOut, Step::kUpIn},
-       {true, true, true},
-       {true, false, false},
+       {{Step::kDown, true, true}, {Step::kOut, true, false}, {Step::kUpIn, true, false}},
        true},
-      {"no press first", {Step::kIn, Step::kUpIn}, {false, false}, {false, false}, false},
+      {"no press first", {{Step::kIn, false, false}, {Step::kUpIn, false, false}}, false},
       {"released twice",
-       {Step::kDown, Step::kUpIn, Step::kUpIn},
-       {true, true, false},
-       {true, false, false},
+       {{Step::kDown, true, true}, {Step::kUpIn, true, false}, {Step::kUpIn, false, false}},
        true},
   };
   for (const int id : {IDC_GO, IDC_FLAG}) {
@@ -86,24 +91,26 @@
       ASSERT_TRUE(Use().Focus(IDC_SECOND));
       dlg.arrived.clear();
       const int check = Use().Check(IDC_FLAG);
-      for (std::size_t n = 0; n < s.steps.size(); ++n) {
-        SCOPED_TRACE(n);
+      const HWND button = Use().Control(id);
+      for (std::size_t n = 0; n < s.turns.size(); ++n) {
+        const Turn& turn = s.turns[n];
         bool taken = false;
-        switch (s.steps[n]) {
+        switch (turn.step) {
           case Step::kDown:
             taken = Use().ButtonDown(id);
             break;
           case Step::kIn:
           case Step::kOut:
-            taken = Use().ButtonMove(id, s.steps[n] == Step::kIn);
+            taken = Use().ButtonMove(id, turn.step == Step::kIn);
             break;
           case Step::kUpIn:
           case Step::kUpOut:
-            taken = Use().ButtonUp(id, s.steps[n] == Step::kUpIn);
+            taken = Use().ButtonUp(id, turn.step == Step::kUpIn);
             break;
         }
-        EXPECT_EQ(taken, s.taken[n]);
-        EXPECT_EQ(Use().Control(id)->IsPushed(), s.pushed[n]);
+        // The step is named in the message, which is built on a failure only.
+        EXPECT_EQ(taken, turn.taken) << "step " << n;
+        EXPECT_EQ(button->IsPushed(), turn.pushed) << "step " << n;
       }
       EXPECT_EQ(Clicks(id), s.clicked ? 1 : 0);
       EXPECT_EQ(dlg.m_hWnd->HeldButton(), nullptr);
@@ -137,7 +144,7 @@
   EXPECT_TRUE(Use().ButtonUp(IDC_FLAG, true));
   EXPECT_EQ(Clicks(IDC_GO), 0);
   EXPECT_EQ(log.lines,
-            (std::vector<std::string>{"2004 pushed", "2004 up", "2005 pushed", "2005 up"}));
+            (Looks{{IDC_GO, true}, {IDC_GO, false}, {IDC_FLAG, true}, {IDC_FLAG, false}}));
 
   // Disabled while held: the release inside lets go and clicks nothing.
   log.lines.clear();
@@ -147,14 +154,14 @@
   EXPECT_FALSE(Use().Control(IDC_GO)->IsPushed());
   EXPECT_EQ(dlg.m_hWnd->HeldButton(), nullptr);
   EXPECT_EQ(Clicks(IDC_GO), 0);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"2004 pushed", "2004 up"}));
+  EXPECT_EQ(log.lines, (Looks{{IDC_GO, true}, {IDC_GO, false}}));
 }
 
 TEST_F(ButtonPressTest, TheUsersClickIsAPressAndAReleaseInside) {
   PushedLog log;
   ASSERT_TRUE(Use().Click(IDC_GO));
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"go"}));
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"2004 pushed", "2004 up"}));
+  EXPECT_EQ(log.lines, (Looks{{IDC_GO, true}, {IDC_GO, false}}));
   EXPECT_EQ(Use().FocusId(), IDC_GO);
   // A field's click is its focus, and pushes nothing.
   log.lines.clear();
